Rework how the column tool recomputes its coverings. Today one loop serves a reported column and a reported covering together. It works out the direction again for every link, and when the reported element is neither, it still looks every link up as a column. The current host is also set by hand and cleared only after the loop, so an exception in between leaves it pointing at a freed column. We want the two directions readable separately, no link lookups for unrelated reports, and a host that recomputation never leaves dangling. Collecting hosts and the recomputed coverings must come out as before.

The loop in update_coverings does two jobs at once. For a reported column it loads each link as an object and treats it as a covering. For anything else it treats the reported element as the covering and loads each link as a column. The test on type sits inside the loop, and so do the casts of element, although neither result can change from one link to the next. A reader has to keep two nullable pointers in mind, column and covering, and work out which of them belongs to element and which to other.

That shape also has a cost for reports that concern neither side. The else branch is taken for every type that is not column_type, so a reported wall goes through it as well. Archi_object::cast should give null for a wall, yet get_element still runs for each link before the combined null test passes the link over. The batch that calls this tool recomputes every changed or reshaped report it holds, so such elements can probably arrive here alongside the relevant ones.

The second weakness is the lifetime of host_. It is a borrowed pointer, and inside the loop it points into element or into other. The only statement in update_coverings that clears it stands after the loop. If write_parameters or store throws, the owners are destroyed during unwinding and host_ keeps the address of a freed column. Even without an exception, a reported covering leaves host_ dangling between the end of one iteration and either the next assignment or the final clear. Nothing reads it in that gap today, but only the order of the statements makes that safe.

I split the work by what element turns out to be. When it is an Archi_column, that column is the host for the whole pass and each link is loaded as a covering. When it is an Archi_object, that object is the covering and each link is loaded as a column. Otherwise there is nothing to recompute and no link is loaded. take_element is asked for the reported type, so the class of the wrapper and the type should agree, and I can branch on the wrapper itself. The four steps done on a covering, which are angle, position, parameters and store, move into one local lambda that reads the column through host_, so both directions run them in the same order.

For the lifetime I use a small scope class, host_loan, which points host_ at a column when it is constructed and sets it to null in its destructor. It has to be declared after whatever owns the column, because locals are destroyed in reverse order and the pointer must be cleared first. In the column direction the loan starts after element and spans the loop. In the covering direction a new loan starts in each iteration, right after the column it refers to. A try block around the loop would also cover the exception, but it would leave the gap between iterations and add a second place that clears the pointer.

I considered private member functions for the two directions, but they would have to be declared in the class, and two short branches do not justify widening it. Free functions cannot reach host_, which is private. They could go through accept_host, but that clears the host only when it is handed an element that is not a column. A class in the anonymous namespace that takes a reference to the pointer keeps all of this in one place.

Both the covering direction and collect_hosts need to load a guid as a column and drop it when it is something else. I give them one helper, load_column, which returns a std::unique_ptr to Archi_column. In collect_hosts the behaviour stays the same: a null result is skipped, set.add is called with false, and ownership is released only when add answers true. The helper does not touch host_, so the existing remark that collecting leaves the current host alone still holds, and I keep it in a shorter form.

Take a column with three linked coverings that all load. The present lines test type three times, cast element three times, load three objects and store three of them. The new lines cast element once, load the same three objects in the same order and store the same three. host_ is null afterwards in both cases.

Now take a wall that has two links. The present lines call get_element twice with column_type, find covering null both times, clear host_ and restore the floor plan switch. The new lines take neither branch, so get_element is not called for the links. The clearing of host_ and the call to on_plan.restore still follow. I keep that last host_ = nullptr deliberately: no loan exists on this path, and a host left from an earlier placement should still be dropped as it is today.

The early returns keep their meaning. A missing element or missing links still leave the floor plan current for the caller to restore, and they do not touch host_. If a covering is linked to more than one column, it is still written once per column in link order, so the last column decides the result. Stopping at the first match would be tempting, but it would change that result, so I leave it alone.

Tests should pin down both directions: a column with several coverings ends with each of them stored at its origin and angle, and a reported covering picks up its column's values while links of another kind are passed over. A report of an unrelated element should store nothing, load none of its links and still restore the switch. After each of these, host_guid should give an empty guid. If the host stand-in used by the tests can be made to throw from a store, the same check on host_guid is worth making there, since that is the path the loan exists for.

@@ -2,8 +2,8 @@
  * Supplies the column side of placement and recomputation through one borrowed pointer, host_.
  * During placement accept_host sets it for each element, and the getters and write_parameters then
  * read that column; without a host they give zeros or leave their arguments alone. During
- * recomputation update_coverings sets it from the reported element and its links, so
- * write_parameters serves both paths.
+ * recomputation update_coverings lends it the reported column, or each column linked to a reported
+ * covering, only while that column is loaded, so write_parameters serves both paths.
  */
 #include "Src/column/column_accessory.h"
 
@@ -26,15 +26,36 @@
 constexpr uint32_t object_type = 6;
 
 Archi_plan& floor_plan() { return the_application().get_project(0).get_plan(); }
+
+// Null for a guid that resolves to nothing or to another kind of element.
+std::unique_ptr<Archi_column> load_column(Archi_plan& plan, const host::guid& g) {
+  std::unique_ptr<Archi_element> e = plan.get_element(g, column_type);
+  std::unique_ptr<Archi_column> column(dynamic_cast<Archi_column*>(e.get()));
+  if (column) e.release();
+  return column;
+}
+
+// Makes a column the current host for one scope. Declared after the column's owner, it clears the
+// pointer before the column goes, also when an exception ends the scope.
+class host_loan {
+ public:
+  host_loan(Archi_column*& current, Archi_column& column) : current_(current) {
+    current_ = &column;
+  }
+  host_loan(const host_loan&) = delete;
+  ~host_loan() { current_ = nullptr; }
+
+ private:
+  Archi_column*& current_;
+};
 }  // namespace
 
 void column_accessory::collect_hosts(Archi_select& set, std::vector<host::guid> guids) {
   Archi_plan& plan = floor_plan();
   for (const host::guid& g : guids) {
-    std::unique_ptr<Archi_element> e = plan.get_element(g, column_type);
-    // The cast also gives null for a guid that resolved to nothing. Unlike accept_host it leaves
-    // host_ alone, so collecting does not change the current host.
-    if (dynamic_cast<Archi_column*>(e.get()) && set.add(e.get(), false)) e.release();
+    // Unlike accept_host this leaves host_ alone: collecting does not change the current host.
+    std::unique_ptr<Archi_column> column = load_column(plan, g);
+    if (column && set.add(column.get(), false)) column.release();
   }
 }
 
@@ -79,31 +100,30 @@
   if (!element) return;
   const auto links = linked_guids(guid);
   if (!links) return;
-  // Either end may be reported: for a column with three linked coverings the loop rewrites each
-  // one that loads, while for a covering it looks for the column among the links. A link of
-  // another kind fails the lookup or cast and is passed over.
-  for (const host::guid& g : *links) {
-    std::unique_ptr<Archi_element> other;
-    Archi_column* column = nullptr;
-    Archi_object* covering = nullptr;
-    if (type == column_type) {
-      column = dynamic_cast<Archi_column*>(element.get());
-      other = plan.get_element(g, object_type);
-      covering = Archi_object::cast(other.get());
-    } else {
-      covering = Archi_object::cast(element.get());
-      other = plan.get_element(g, column_type);
-      column = dynamic_cast<Archi_column*>(other.get());
+  // Called only under a loan, which supplies host_.
+  const auto recompute = [this](Archi_object& covering) {
+    covering.set_angle(host_->angle());
+    covering.set_position(host_->origin());
+    write_parameters(covering);
+    covering.store(nullptr, nullptr);
+  };
+  // Either end may be reported. A link of another kind fails the lookup or cast and is passed
+  // over; for a reported element that is neither end no link is looked up.
+  if (auto* reported_column = dynamic_cast<Archi_column*>(element.get())) {
+    host_loan loan(host_, *reported_column);
+    for (const host::guid& g : *links) {
+      std::unique_ptr<Archi_element> other = plan.get_element(g, object_type);
+      if (Archi_object* covering = Archi_object::cast(other.get())) recompute(*covering);
     }
-    if (!column || !covering) continue;
-    host_ = column;
-    covering->set_angle(column->angle());
-    covering->set_position(column->origin());
-    write_parameters(*covering);
-    covering->store(nullptr, nullptr);
+  } else if (Archi_object* reported_covering = Archi_object::cast(element.get())) {
+    for (const host::guid& g : *links) {
+      std::unique_ptr<Archi_column> column = load_column(plan, g);
+      if (!column) continue;
+      host_loan loan(host_, *column);
+      recompute(*reported_covering);
+    }
   }
-  // The column belongs to element or to an iteration's other, both local, so host_ must not
-  // outlast them.
+  // Without a loan host_ may still be the column placement took last; it is dropped here too.
   host_ = nullptr;
   on_plan.restore();
 }
